The emulator forgets a command line that stays without its CR for one second, and that second is the one timing of the register the command line cannot change: polls, announcements and reports each have an option. Anyone testing how a program recovers from an interrupted command has to live with the fixed wait. Add `--partial-ms MS`, from 10 to 600000 and 1000 by default, and describe it in the help. With `--pace`, refuse a value shorter than a full 64-byte line takes at the chosen `--speed`, because the register could then drop commands that are still arriving. Existing command lines must behave as they do now.

`CoreTiming` has four values: `pollIntervalMs`, `announceAfterMs`, `partialLineMs` and `reportMs`. `parseCommandLine` reads `--poll-ms`, `--announce-ms` and `--report-ms` into three `int` locals and copies those three back into `o.timing`. `partialLineMs`, the time after which an unfinished command line is forgotten, is never touched, so it always keeps its default of 1000 ms.

That matters because an interrupted line is something a test wants to provoke. A program that stops in the middle of a command and starts over depends on how long the register holds the first half. With a fixed second, each such test waits at least that long, and a test that wants a more patient register cannot have one. The value already exists in the timing structure that the core receives, so only the command line has to learn about it.

Today `--partial-ms 200` is not in the `valued` list, so `QCommandLineParser` treats it as an unknown option and the command line is rejected. With the name in that list and a range check of 10 to 600000, the same argument sets `timing.partialLineMs` to 200. Leaving the option out keeps 1000.

The upper bound matches the one for `--announce-ms` and `--report-ms`. The lower bound is the 10 ms that `--poll-ms` uses, not 0. A wait of 0 would probably make the register forget a line that merely arrives in two reads, which is not a useful setting and would be confusing to diagnose. So `--partial-ms 5` fails with the usual message, which says that `--partial-ms` expects a whole number from 10 to 600000.

The straightforward way to add the value is a fourth `int` local with its own cast at the top and its own assignment at the bottom. That spreads each timing option over three places, and forgetting the last one would silently ignore the option. I prefer a small `parseMillis` that takes the `qint64` field directly and leaves the conversion and the message to `parseCount`. Each timing option then needs one line in the condition, and the wording of the errors stays in one function.

The current comment promises that no timing is written back until the checks have passed, and I want to keep that promise. I therefore read into a `CoreTiming` copy of `o.timing` and assign the whole copy where the three single assignments stand now. Parsing straight into `o.timing` would be two lines shorter, but a failing later option would then leave half-changed timing in the result. The copy also carries any field without an option through unchanged.

The casts are safe. The defaults are 100, 1000, 1000 and 300, and the largest upper bound is 600000, so going from `qint64` to `int` and back loses nothing. `--silence-ms` stays with `parseCount`, because it fills an `int` in the fault settings and not a field of `CoreTiming`.

The new option does bring one trap. With `--pace` the bytes of a command arrive at line speed, 10 bit times each, so a long line is unfinished for a noticeable time through no fault of the program. The longest line that travels in one go is 64 bytes, which is `EmulatorCore::kPieceBytes`. At 1200 bps that is 640 bits, or 533.3 ms, and `fullLineMs` rounds it up to 534. If the core counts from the first byte of the line, as the name `m_partialSinceMs` suggests, a wait of 200 ms would make the register drop healthy commands. How exactly the core counts still has to be checked, but refusing the combination is sensible in either case.

So `--pace --speed 1200 --partial-ms 200` ends with the error that 200 is too short for `--pace` at `--speed 1200`, since a full line takes 534 ms. The same 200 ms at 9600 bps is accepted, because a full line takes only 67 ms there, and 534 at 1200 bps is accepted too, since the comparison allows equality. Without `--pace` the check returns true at once, as everything is then delivered without delay. I considered raising a short value to the minimum silently, but the other options here answer a bad value with a message, and a test author should know that the requested wait is not in effect.

The check needs a sensible speed, so it belongs after the `supportedSpeeds` test. At that point `o.speed` is one of the known line speeds, the division cannot be by zero, and the slowest possible case is 1200 bps. This is also why existing command lines are safe: the default of 1000 ms is above the 534 ms of the slowest line, so the new error can only appear when `--partial-ms` is given. Both `main.cpp` and `VirtualRegister.cpp` go through `parseCommandLine`, and neither has to change.

The help entry goes right after `--announce-ms`, among the other times, and states the default, the rule for `--pace` and two example minimums. The comments need attention as well. The one on the `valued` list names the readers that its entries pair with, the one on the locals explains the `int` detour that disappears, and the one before the long condition lists the ranges. The summary at the top of the file also lists the checks in order, so the new one is mentioned there.

A test should pin down that an absent option leaves `timing.partialLineMs` at 1000, that 10 and 600000 are accepted and 9 and 600001 refused, and that the polls, announcements and reports still reach `timing` after the move to the copy. For the paced case, 533 and 534 at 1200 bps mark the boundary, and 200 at 1200 bps without `--pace` shows that the rule applies only to the modelled wire. One more case is worth having: a paced command line at 1200 bps without `--partial-ms` must still be accepted.

@@ -3,7 +3,8 @@
  * to take. parseCommandLine registers the options and parses them. It stops early with an error,
  * or with ShowHelp when -h or --help is given. Otherwise it copies the paths and flags,
  * range-checks each number with parseCount, maps --record-lead with parseChoice, checks --speed
- * against supportedSpeeds and hands the two fault lists to their own parsers. Only then does it
+ * against supportedSpeeds and --partial-ms against the paced line, and hands the two fault lists to
+ * their own parsers. Only then does it
  * pick WriteProfile or Run. The error string it fills is the same one every helper writes into, so
  * the first failing check's message is the one returned.
  */
@@ -108,6 +109,9 @@
   --pace                 model the wire at --speed in both directions (see Timing)
   --poll-ms MS           idle poll interval (default 100)
   --announce-ms MS       unanswered time before the version line is sent (default 1000)
+  --partial-ms MS        time after which a command line still without its CR is forgotten
+                         (default 1000); with --pace not shorter than a full line of 64
+                         bytes takes at --speed (534 ms at 1200, 67 ms at 9600)
   --noise-every N        put line noise before every Nth reply: one of 0x02, 0x03, 0x04,
                          0x08 followed by junk without CR or 0x1E
   --drop-every N         lose every Nth reply
@@ -192,6 +196,41 @@
     return true;
 }
 
+// parseCount for the timing values, which CoreTiming keeps as qint64. An absent option leaves `out`
+// as it was. The defaults and the ranges used below all fit an int, so neither conversion loses
+// anything.
+bool parseMillis(const QCommandLineParser& parser, const QString& name, qint64& out, int lo, int hi, QString& error)
+{
+    int value = static_cast<int>(out);
+    if (!parseCount(parser, name, value, lo, hi, error))
+        return false;
+    out = value;
+    return true;
+}
+
+// How long the longest line the program sends in one go is on its way when the wire is paced, at
+// 10 bits per byte and rounded up to whole milliseconds. Example: 64 bytes at 1200 bps are 640
+// bits, which gives 534.
+qint64 fullLineMs(int speed)
+{
+    constexpr qint64 bits = static_cast<qint64>(EmulatorCore::kPieceBytes) * 10;
+    return (bits * 1000 + speed - 1) / speed;
+}
+
+// On a paced wire a line is unfinished for as long as its bytes take to arrive. A shorter
+// --partial-ms could make the register forget commands that are still coming in, so it is refused.
+// The default of 1000 ms is long enough at every supported speed.
+bool checkPartialLine(const CoreTiming& timing, bool pace, int speed, QString& error)
+{
+    if (!pace || timing.partialLineMs >= fullLineMs(speed))
+        return true;
+    error = QStringLiteral("--partial-ms %1 is too short for --pace at --speed %2: a full line takes %3 ms")
+                .arg(timing.partialLineMs)
+                .arg(speed)
+                .arg(fullLineMs(speed));
+    return false;
+}
+
 // The index is the value's position in `choices`, so the caller's order decides the meaning. An
 // absent option leaves `index` as the caller set it.
 bool parseChoice(const QCommandLineParser& parser, const QString& name, const QStringList& choices, int& index,
@@ -260,11 +299,11 @@
     // Makes single-dash words such as "-link" parse the same as "--link", instead of as a bundle
     // of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options that take a value; each entry pairs with a parseCount, parseChoice, parseFaultList
-    // or plain value() read below.
+    // Options that take a value; each entry pairs with a parseCount, parseMillis, parseChoice,
+    // parseFaultList or plain value() read below.
     const QStringList valued = {QStringLiteral("link"),          QStringLiteral("speed"),
                                 QStringLiteral("profile"),       QStringLiteral("state"),
-                                QStringLiteral("write-profile"),
+                                QStringLiteral("write-profile"), QStringLiteral("partial-ms"),
                                 QStringLiteral("poll-ms"),       QStringLiteral("announce-ms"),
                                 QStringLiteral("noise-every"),   QStringLiteral("drop-every"),
                                 QStringLiteral("truncate-every"), QStringLiteral("record-lead"),
@@ -309,21 +348,19 @@
     o.verbose = parser.isSet(QStringLiteral("verbose"));
 
     QString& error = result.error;
-    // parseCount works on int, so the timing values go through int locals seeded with the current
-    // defaults. An absent option therefore keeps its default, and nothing is written back until
-    // every check below has passed.
-    int pollMs = static_cast<int>(o.timing.pollIntervalMs);
-    int announceMs = static_cast<int>(o.timing.announceAfterMs);
-    int reportMs = static_cast<int>(o.timing.reportMs);
+    // The timing options are read into a copy seeded with the current defaults. An absent option
+    // therefore keeps its default, and no timing is written back until every check below has passed.
+    CoreTiming timing = o.timing;
     // Index 0 is "pipe" in the choice list below, so a missing --record-lead gives the '|' lead.
     int lead = 0;
     // Short-circuits at the first failure. That failure's message is already in result.error,
     // because `error` refers to it. Ranges: polls 10..10000 ms, announce and report 0..600000 ms,
-    // silence 1..3600000 ms, the fault counts 1..1000000.
+    // unfinished lines 10..600000 ms, silence 1..3600000 ms, the fault counts 1..1000000.
     if (!parseCount(parser, QStringLiteral("speed"), o.speed, 1, 1'000'000, error) ||
-        !parseCount(parser, QStringLiteral("poll-ms"), pollMs, 10, 10'000, error) ||
-        !parseCount(parser, QStringLiteral("announce-ms"), announceMs, 0, 600'000, error) ||
-        !parseCount(parser, QStringLiteral("report-ms"), reportMs, 0, 600'000, error) ||
+        !parseMillis(parser, QStringLiteral("poll-ms"), timing.pollIntervalMs, 10, 10'000, error) ||
+        !parseMillis(parser, QStringLiteral("announce-ms"), timing.announceAfterMs, 0, 600'000, error) ||
+        !parseMillis(parser, QStringLiteral("partial-ms"), timing.partialLineMs, 10, 600'000, error) ||
+        !parseMillis(parser, QStringLiteral("report-ms"), timing.reportMs, 0, 600'000, error) ||
         !parseCount(parser, QStringLiteral("noise-every"), o.faults.noiseEvery, 1, 1'000'000, error) ||
         !parseCount(parser, QStringLiteral("drop-every"), o.faults.dropEvery, 1, 1'000'000, error) ||
         !parseCount(parser, QStringLiteral("truncate-every"), o.faults.truncateEvery, 1, 1'000'000, error) ||
@@ -338,14 +375,15 @@
         error = QStringLiteral("--speed %1 is not a line speed of the register").arg(o.speed);
         return result;
     }
+    // Needs a speed from the supported list, so it comes after that check.
+    if (!checkPartialLine(timing, o.pace, o.speed, error))
+        return result;
     // Refused articles are parsed before ignored changes. Both fill o.programmingFaults, and a
     // problem in the first stops before the second is read.
     if (!parseFaultList(parser, QStringLiteral("refuse-articles"), parseRefusedArticles, o.programmingFaults, error) ||
         !parseFaultList(parser, QStringLiteral("ignore-changes"), parseIgnoredChanges, o.programmingFaults, error))
         return result;
-    o.timing.pollIntervalMs = pollMs;
-    o.timing.announceAfterMs = announceMs;
-    o.timing.reportMs = reportMs;
+    o.timing = timing;
     // Choice 1 ("rs") selects the 0x1E byte as the framed-record lead.
     o.faults.recordLead = lead == 0 ? '|' : '\x1e';
 
